The launch ping tests stand in for another start by sharing the preferences object already in memory. A real start reads its preferences from the file instead, and that is where the promise to count an installation once has to hold. Please cover starts that read the file anew, both after an answer and after a failed request, and check that another stored preference survives the ping.

In the fixture, `ping()` returns a `LaunchPing` built from `client`, `defaults` and `facts`, and its comment says that this stands for another start. That is only partly true. A second start of the real program has a new `UserDefaults`, which reads the preferences file once, at construction. Here the second `LaunchPing` asks the same object that the first one has just changed. If the mark stayed in memory and never reached the file, a check that `client.exchanges().size()` is still `1U` after a second `ping()` would pass, although every real start would send the request again.

What is needed is a way to get the preferences as a later start would find them. `UserDefaults` hands each set to a `FileWriter`, which writes on a thread of its own, so opening the file straight away would be a race. `FileWriter::flush()` returns when everything posted before the call is on disk, so the fixture can flush first and then construct a second `UserDefaults` on the same `preferences.json`. I put both steps into one helper, `storedDefaults()`, so that no test can forget the flush. I leave `ping()` as it is: sharing `defaults` is quicker and is enough for tests that are not about the file. The new tests that make a second start construct its `LaunchPing` directly with the reread preferences.

Take an answer with status 200. With the shared object, a second start sends nothing, but that says nothing about the file. With the reread object, `boolForKey(key)` has to be true from the file alone, and after `next.start()` the client must still hold one exchange. Now take a request that fails with `HttpError::Kind::cannotFindHost`. The key must be absent in the reread preferences, and the next start must bring the count to two. I use `objectForKey` there because it distinguishes a missing key from a stored false, which `boolForKey` does not. The second request needs no answer, since the test is only about whether it is sent.

The third case follows from the storage: all preferences live in one JSON file that is replaced whole, so setting the mark also rewrites whatever else the user has stored. I set one unrelated boolean before the ping, let the ping be answered, and expect both that boolean and the mark in the reread preferences. One extra key is enough to show that the mark is added to the stored values and does not replace them.

These cases only pin down behaviour that the program already promises, so they should pass without any change to `LaunchPing` or to the storage classes. The original `defaults` object stays alive beside the reread one, but nothing sets a value through it after the flush, so the two cannot compete for the file. Nothing new has to be included, because the fixture already holds both a `FileWriter` and a `UserDefaults`.

@@ -30,6 +30,13 @@
 protected:
     // A fresh LaunchPing that shares client, defaults and facts stands for another start.
     LaunchPing ping() { return {client, defaults, facts}; }
+    /// The preferences as a later start of the program reads them from the file.
+    UserDefaults storedDefaults()
+    {
+        // The writer has a thread of its own, so the file is complete only after this.
+        writer.flush();
+        return {sandbox.path(u"preferences.json"_s), writer};
+    }
     /// One start of the program, as far as the ping goes, to the end of the answer.
     void startAndAnswer(int status)
     {
@@ -82,6 +89,38 @@
     LaunchPing next = ping();
     next.start();
     EXPECT_EQ(client.exchanges().size(), 1U);
+}
+
+TEST_F(LaunchPingTest, AStartThatReadsTheFileAnewKnowsOfTheAnswer)
+{
+    startAndAnswer(200);
+    UserDefaults later = storedDefaults();
+    EXPECT_TRUE(later.boolForKey(key));
+    LaunchPing next{client, later, facts};
+    next.start();
+    EXPECT_EQ(client.exchanges().size(), 1U);
+}
+
+TEST_F(LaunchPingTest, AStartThatReadsTheFileAnewSendsAgainAfterAFailure)
+{
+    LaunchPing first = ping();
+    first.start();
+    client.last().fail(HttpError::Kind::cannotFindHost);
+    turnEventLoop();
+    UserDefaults later = storedDefaults();
+    EXPECT_FALSE(later.objectForKey(key));
+    LaunchPing next{client, later, facts};
+    next.start();
+    EXPECT_EQ(client.exchanges().size(), 2U);
+}
+
+TEST_F(LaunchPingTest, AnotherPreferenceStaysInTheFile)
+{
+    defaults.setBool(u"anotherPreference"_s, true);
+    startAndAnswer(200);
+    const UserDefaults later = storedDefaults();
+    EXPECT_TRUE(later.boolForKey(u"anotherPreference"_s));
+    EXPECT_TRUE(later.boolForKey(key));
 }
 
 TEST_F(LaunchPingTest, AServersFailureIsAnAnswerToo)
